MoveSegment and DeleteSegment both work on a stretch of one row, but each spells out for itself what lies on that stretch. The column test exists twice under different names, and the pairing of a row with its column is repeated by hand for most kinds of record. That hides the few rules that really differ, such as how branch and connection lines treat their ends, and makes a wrong pairing easy to miss. Please rework both operations so that the stretch is described once and the special rules stand out. Results, refusals and journal records must stay as they are.

Both operations start from the same idea: a row, a first column and a last column, both included. The present code has no name for it. MoveSegment carries it as fromRow, c0 and c1 with a local inSpan lambda. DeleteSegment carries it as row, first and last with a local inSegment lambda. The two lambdas have the same body, so a reader has to compare them to learn that they mean the same thing.

The larger cost is in MoveSegment. A row field is compared with fromRow nine times across the three tables, and after each match the same SetRow call to toRow follows. Whether the column is tested beside the row varies: the symbols test it in the same condition, while for lines column1 is tested once at the top and some branches test a further column later. To check one branch, I have to remember what the guard above it has already established.

The rules that matter are small exceptions inside that repetition. A branch line whose first end is at c0 keeps that end, because the test is the strict c0 < l.column1. Other connection lines judge their second end by column1 + 1 instead of column2. Both are deliberate, and the comments beside them say so, but they sit in five-line if and else-if chains that look almost alike. A wrong column in one of them would be hard to spot.

I therefore want a small value type, RowSpan, holding row, first and last. It gets two questions: HasColumn, the inclusive column test, and HasCell, which also requires the row to match. Some rules really do ask about the column alone, such as the guard on column1 for lines, whose rows may differ from the span's row. Forcing everything through HasCell would lose lines that start on another row and land on the moved part.

The search for the stretch should return this type directly. SegmentColumns now reports through two reference parameters and a bool, so DeleteSegment has to declare two zeros before it can ask. A std::optional<RowSpan> says the same in one value, and empty means that there is neither a segment nor an occupied cell. I rename the function SegmentSpan because it no longer returns bare columns. It sits in the unnamed namespace, so no other file can depend on the old name.

The fallback loops keep their logic. If only columns 7, 8 and 9 are occupied and the cell is in column 8, the present code sets first and last to 8 and widens them to 7 and 9. The new code starts with RowSpan{row, 8, 8} and widens span.first and span.last to the same 7 and 9. When the cell itself is empty, the false of today becomes std::nullopt, and DeleteSegment still returns 0 before it touches anything.

In MoveSegment I add one local lambda, moveRow, which takes a row field and the column to judge it by. If the span holds that cell, it sets the field to toRow and returns true; otherwise it leaves the field alone and returns false. That result is what the else-if chains need, since they move the second end only when the first did not move. The column is now an explicit argument at each call, which is exactly where the connection line rules differ.

I considered one free function per line kind, but that would move the whole body of the line rules elsewhere and still leave the row and column pairing written out inside it. I also considered making moveRow a member of RowSpan. A span that only answers questions is simpler, though, and the target row belongs to the move and not to the stretch, so a lambda that captures toRow fits better.

For branch lines the order of evaluation matters. I compute firstMoved as c0 < l.column1 && moveRow(l.row1, l.column1), so the strict test short-circuits and the first end at c0 is never written. Take a move of row 4, columns 10 to 20, to row 9. An Alternative with column1 10, row1 4 and row2 2 fails the strict test today, and its row2 is not 4, so nothing moves. Under the new lines firstMoved is false, and moveRow on row2 also declines, so the line is again unchanged.

For the remaining connection lines, take a Rejoin with column1 20, row1 2 and row2 4 under the same move. The guard accepts column 20. Today row1 does not match, and the second end is judged by column 21, outside the span, so it stays on row 4. The new code calls moveRow on row1, gets false, then asks about column 21 and also gets false. With column1 19 the column judged is 20, and row2 becomes 9 under both versions.

Effect lines keep their text shift tied to the end that moved. Both ends are judged by column1, which the guard has already placed inside the span, so passing column1 to moveRow adds no new condition. If row1 is 4 in the example, it becomes 9 and the shift recorded is 4 - 9, or -5 half rows. If row2 makes the move instead, the shift is 5. Horizontal lines still copy row1 into row2 after the possible move, whether or not row1 changed.

The row elements and brackets need one look at ordering. Today the bracket stretch runs first and the record's own row is set last. With moveRow as the opening test, the own row is set first, and the stretch follows. This is safe because the stretch reads topRow, bottomRow and toRow, and never s.row. A bracket with rows 2 to 4 on row 4 moving to row 6 ends with its own row 6 and a span of 2 to 6 in either order, and its slot is still noted in stretched.

In DeleteSegment the conditions keep their shape. Symbols ask HasCell, lines other than branch lines ask HasCell on their first end, and branch lines still need row2 on the row and column1 just left of span->first. With a span starting at column 5, a branch from column 4 that lands on the row is still selected. Row elements ask HasColumn once the row has been checked, and the brackets compare with span->first and span->last. The optional is checked before any of these lambdas run, so the dereferences are safe.

Nothing here should alter a result, so the tests worth having pin the boundaries where a slip would show: a branch line whose first end is at c0, a Rejoin starting at c1 and one starting a column earlier, an Effect line moved by each of its ends, a stretched bracket, and the deletion of a run of cells outside any segment. Undo and redo probably depend on the same row rules, so a round trip after each move is a useful check too. The one new header is optional, from the standard library.

@@ -1,4 +1,5 @@
 // Moving part of a row to another row, and deleting a row segment.
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,25 +19,34 @@
 // on the collected edits before applying them.
 void SetRow(std::int16_t& field, int row) { field = static_cast<std::int16_t>(row); }
 
-// The columns of the segment through the cell, or of the run of occupied cells around it when
-// no segment passes through it. False when there is neither.
-bool SegmentColumns(const Chart& chart, int column, int row, int& first, int& last) {
+// A stretch of one row, both end columns included: what MoveSegment moves and what
+// DeleteSegment clears.
+struct RowSpan {
+  int row = 0;
+  int first = 0;
+  int last = 0;
+
+  bool HasColumn(int column) const { return first <= column && column <= last; }
+  bool HasCell(int column, int cellRow) const { return cellRow == row && HasColumn(column); }
+};
+
+// The span of the segment through the cell, or of the run of occupied cells around it when
+// no segment passes through it. Empty when there is neither.
+std::optional<RowSpan> SegmentSpan(const Chart& chart, int column, int row) {
   PathSegment segment;
   if (FindSegment(chart, column, row, segment) == 1) {
-    first = segment.startColumn;
-    last = segment.endColumn;
-    return true;
+    return RowSpan{row, segment.startColumn, segment.endColumn};
   }
   // The column limits make both loops below stop at the edges of the grid.
   auto occupied = [&](int c) {
     CellHit hit;
     return c >= 0 && c <= kMaxAddColumn && HitTestCell(chart, c, row, 0, 0, kPointer, hit) == 1;
   };
-  if (!occupied(column)) return false;
-  first = last = column;
-  while (occupied(first - 1)) --first;
-  while (occupied(last + 1)) ++last;
-  return true;
+  if (!occupied(column)) return std::nullopt;
+  RowSpan span{row, column, column};
+  while (occupied(span.first - 1)) --span.first;
+  while (occupied(span.last + 1)) ++span.last;
+  return span;
 }
 
 }  // namespace
@@ -45,57 +55,55 @@
 // written only once the whole set passes the grid check.
 int MoveSegment(Chart& chart, int fromRow, int c0, int c1, int toRow) {
   if (fromRow == toRow || c1 < c0) return 0;
-  auto inSpan = [&](int column) { return c0 <= column && column <= c1; };
+  const RowSpan from{fromRow, c0, c1};
+  // Sets the row field to toRow when the moved part holds the cell at that row and `column`.
+  // The column is the caller's choice because some line ends are not judged by their own.
+  // True when the field was set.
+  auto moveRow = [&](std::int16_t& rowField, int column) {
+    if (!from.HasCell(column, rowField)) return false;
+    SetRow(rowField, toRow);
+    return true;
+  };
 
   RecordEdits edits;
   std::vector<std::pair<int, int>> textShifts;  // Effect line slot, half rows
   CollectEdits(chart.Type1Table, edits.type1, [&](int, Type1Symbol& s) {
-    if (s.row == fromRow && inSpan(s.column)) SetRow(s.row, toRow);
+    moveRow(s.row, s.column);
   });
   CollectEdits(chart.Type2Table, edits.type2, [&](int slot, Type2Symbol& l) {
-    if (!inSpan(l.column1)) return;
+    if (!from.HasColumn(l.column1)) return;
     if (IsHorizontalLine(l.kind)) {
-      if (l.row1 == fromRow) SetRow(l.row1, toRow);
+      moveRow(l.row1, l.column1);
       l.row2 = l.row1;
     } else if (l.kind == kEffect) {
       // The text stays between the line's ends.
-      if (l.row1 == fromRow) {
-        SetRow(l.row1, toRow);
+      if (moveRow(l.row1, l.column1)) {
         // With row1 going from 2 to 5, the line's midpoint measured from row1 changes by 2 - 5 =
         // -3 half rows; with row2 making that move it changes by +3.
         textShifts.emplace_back(slot, fromRow - toRow);
-      } else if (l.row2 == fromRow) {
-        SetRow(l.row2, toRow);
+      } else if (moveRow(l.row2, l.column1)) {
         textShifts.emplace_back(slot, toRow - fromRow);
       }
     } else if (IsBranchLine(l.kind)) {
       // The strict test leaves the first end of a branch at c0 in place. With c0 = 4, a line from
       // column 4 of another row that lands at column 5 still has its second end moved.
-      if (l.row1 == fromRow && c0 < l.column1) {
-        SetRow(l.row1, toRow);
-      } else if (l.row2 == fromRow && inSpan(l.column2)) {
-        SetRow(l.row2, toRow);
-      }
+      const bool firstMoved = c0 < l.column1 && moveRow(l.row1, l.column1);
+      if (!firstMoved) moveRow(l.row2, l.column2);
     } else if (IsConnectionLine(l.kind)) {
       // Here a first end at c0 moves too. The second end is judged by column1 + 1, so a line
       // starting at c1 keeps it.
-      if (l.row1 == fromRow) {
-        SetRow(l.row1, toRow);
-      } else if (l.row2 == fromRow && inSpan(l.column1 + 1)) {
-        SetRow(l.row2, toRow);
-      }
+      if (!moveRow(l.row1, l.column1)) moveRow(l.row2, l.column1 + 1);
     }
   });
   std::vector<int> stretched;
   CollectEdits(chart.Type3Table, edits.type3, [&](int slot, Type3Symbol& s) {
-    if (s.row != fromRow || !inSpan(s.column)) return;
+    if (!moveRow(s.row, s.column)) return;
     if (IsBracket(s.kind) && (toRow < s.topRow || toRow > s.bottomRow)) {
       stretched.push_back(slot);
       // A span grows but does not shrink: rows 2 to 4 with toRow 6 become 2 to 6, and a toRow
       // inside the span changes only the bracket's own row.
       SetRow(toRow < s.topRow ? s.topRow : s.bottomRow, toRow);
     }
-    SetRow(s.row, toRow);
   });
   if (edits.empty() || !EditsStayOnGrid(chart, edits)) return 0;
 
@@ -113,28 +121,26 @@
 }
 
 int DeleteSegment(Chart& chart, int column, int row) {
-  int first = 0;
-  int last = 0;
-  if (!SegmentColumns(chart, column, row, first, last)) return 0;
-  auto inSegment = [&](int c) { return first <= c && c <= last; };
+  const std::optional<RowSpan> span = SegmentSpan(chart, column, row);
+  if (!span) return 0;
 
   // All three slot lists are complete before the first removal, so the tests see the segment
   // whole. The removals rely on the remaining slots keeping their numbers.
   const std::vector<int> symbols = SlotsWhere(chart.Type1Table, [&](const Type1Symbol& s) {
-    return s.row == row && inSegment(s.column);
+    return span->HasCell(s.column, s.row);
   });
   // Branch lines belong to the segment they land on: the ones that land at its start.
   const std::vector<int> lines = SlotsWhere(chart.Type2Table, [&](const Type2Symbol& l) {
     // With first = 5, a branch from column 4 landing on this row goes, while one leaving the
     // segment for another row stays.
-    return IsBranchLine(l.kind) ? l.row2 == row && l.column1 == first - 1
-                                : l.row1 == row && inSegment(l.column1);
+    return IsBranchLine(l.kind) ? l.row2 == row && l.column1 == span->first - 1
+                                : span->HasCell(l.column1, l.row1);
   });
   const std::vector<int> elements = SlotsWhere(chart.Type3Table, [&](const Type3Symbol& s) {
     if (s.row != row) return false;
-    if (IsRowElement(s.kind)) return inSegment(s.column);
-    return (s.kind == kClosingBracket && s.column == first) ||
-           (s.kind == kOpeningBracket && s.column == last);
+    if (IsRowElement(s.kind)) return span->HasColumn(s.column);
+    return (s.kind == kClosingBracket && s.column == span->first) ||
+           (s.kind == kOpeningBracket && s.column == span->last);
   });
 
   // Read before the opening ID entry, so the closing one can point back to where the group starts
